Both program start tests go through the programs in a loop inside one test body. When a fatal check fails for the first program, the test ends there and the second program is never started, so its state stays unknown. The result also carries one test name for both programs, and neither program can be run alone.

Each program should have its own result in each of the two tests, under a test name that says which program it is, and failures should still show the program's title. The checks themselves stay the same. The full test names may change for this.

Both tests have the same shape. They start a display, then run `for (const TProgram& Program : Programs)` with a `SCOPED_TRACE(Program.Title)` at the top of the loop body, and everything that is really tested sits one level deeper. That is a hand-made parameterized test, and GoogleTest has a direct way to say it.

The weakness is more than indentation. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body and not just one turn of the loop. `AKillEndsTheProgramAsItsCloseDoes` has three such checks inside the loop: that the process started, that its window shows, and that it ended after `terminate()`. The file-size-limit test has one, on `waitForStarted()`.

Take the first entry of `Programs` and suppose its window never comes up. Today `WindowShows` gives false, `ASSERT_TRUE` returns, and the second entry is not started at all. The report has one failed test, and nothing in it says that the second program was skipped. With one test per entry, the same fault fails the first entry's test only, and the second entry's test still starts its program and reports its own result.

The smallest remedy would be to turn the assertions into `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but it adds control flow to every fatal check, and the next person to write an `ASSERT_` in the loop brings the problem back. Moving the loop body into a helper function would also confine the return, yet there would still be one result and one name for two programs. `TEST_P` solves both, so I take that.

The table itself can stay as it is. `testing::ValuesIn(Programs)` accepts a plain array, and `TProgram` is a struct of `const char*` members, so it is cheap to copy as a parameter. The table holds only string constants, so it is ready long before GoogleTest asks for the values. A further row in the table would get its own run of both tests without further work.

The fixture keeps the name `ProgramStart` and has no members. I considered moving the display, the folder and the process into it, but the two tests set up the process differently: one installs a child process modifier before `Start`, the other does not. Local variables also keep the destruction order plain, with `Process` going before `Folder` and `Folder` before `Display`, as happens today.

Each parameter needs a readable name. By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`, and the reader would have to count rows in the table. The title is the natural name, but GoogleTest accepts only letters, digits and underscores there, and a title may hold spaces and a dot. I therefore build the name from the title's letters and digits: a title such as "Sample Tool 2.5" would become `SampleTool25`.

A separate name field in `TProgram` would be the other choice. It would be one more string to keep in step for every row, while the title already tells the programs apart. The cost of deriving the name is that it follows the title, so a version number in a title becomes part of the test name. Names must also be unique within the suite, and the two titles stay different after the other characters are dropped. If two ever came out the same, GoogleTest would stop with an error at registration, so the clash could not go unnoticed.

`std::isalnum` takes an `int` that must be representable as `unsigned char`, so the character is cast before the call. The present titles are plain ASCII, but the cast costs nothing and keeps the function correct if a title ever holds another byte.

The `SCOPED_TRACE` line loses its purpose once there is no loop, but the exact title in a failure is worth keeping. GoogleTest prints the parameter of a failed parameterized test, and for a struct that it does not know it prints the raw bytes, which here would be pointer values that help nobody and can differ between runs. A small `PrintTo` for `TProgram` that writes the title gives a readable value. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

What changes outwardly is the full test name. `ProgramStart.AKillEndsTheProgramAsItsCloseDoes` becomes `Programs/ProgramStart.AKillEndsTheProgramAsItsCloseDoes/` followed by the program's name, and the other test changes in the same way. A filter such as `ProgramStart.*` no longer matches, because of the prefix, while `*ProgramStart.*` does. It still has to be checked whether the build registers these tests under fixed names. If it discovers them from the executable, it probably needs nothing.

The other cost is one more display for each test. Today one `TVirtualDisplay` serves both programs in a test, so a full run starts two servers, and afterwards it starts four, one for each pair of test and program. I accept that: the display is an X server owned by the object, and a fresh one means that a window left over from one program cannot turn up in the next program's list of titles. Sharing a server across the suite would need static state and would give up that separation.

The checks must come through untouched. The limit stays `{ 64, 64 }` with `SIGXFSZ` set back to `SIG_DFL`, and the expected titles stay the program's own title followed by "Error". The kill test still requires a normal end and the setting named by `Section` and `Setting` in the folder's configuration. In each body, `const TProgram& Program = GetParam();` stands in for the loop variable, so the statements after it read as before, one indentation level further left.

No new case is needed to pin this down, because the two tests are what is being reshaped. Listing the tests should give four names, two for each program, and choosing one of them should start just that program. The opening comment should also say that each test runs once for each program, since this is no longer spelled out in the bodies.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 #include <sys/resource.h>
 
 // The programs as the user starts them: the built executables, each in a folder of its
-// own with its own settings, on a display of the test's own.
+// own with its own settings, on a display of the test's own. Each test runs once for
+// each program, with a result for each.
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,12 @@
     const char* Section;
     const char* Setting;
 };
+
+// Shows a program by its title where a failed test prints its parameter.
+void PrintTo(const TProgram& Program, std::ostream* Out)
+{
+    *Out << Program.Title;
+}
 
 const TProgram Programs[] = {
     { LABELCUT_TESSORA, "Tessora", "LabelCutterParams", "MW" },
@@ -135,61 +144,72 @@
     EXPECT_EQ(Process.exitCode(), 0) << Output;
 }
 
+class ProgramStart : public testing::TestWithParam<TProgram> { };
+
+// The program's part of a test's name: the letters and digits of its title, for a test
+// name cannot hold spaces or dots.
+std::string TestName(const testing::TestParamInfo<TProgram>& Info)
+{
+    std::string Name;
+    for (const char C : std::string(Info.param.Title))
+        if (std::isalnum(static_cast<unsigned char>(C)))
+            Name += C;
+    return Name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStart, testing::ValuesIn(Programs), TestName);
 
 // A program started under a file-size limit smaller than its settings, with the signal
 // of such a limit as the system leaves it, is closed: the settings it writes at its end
 // do not fit, and it says so in an error box and ends as it should, instead of being
 // ended by the limit at that write.
-TEST(ProgramStart, AWritePastAFileSizeLimitIsSaidAndTheProgramEndsNormally)
-{
+TEST_P(ProgramStart, AWritePastAFileSizeLimitIsSaidAndTheProgramEndsNormally)
+{
+    const TProgram& Program = GetParam();
     const TVirtualDisplay Display;
     ASSERT_TRUE(Display.Started());
-    for (const TProgram& Program : Programs) {
-        SCOPED_TRACE(Program.Title);
-        const TProgramFolder Folder(Program.Executable);
-        QProcess Process;
-        Process.setChildProcessModifier([] {
-            struct sigaction Default { };
-            Default.sa_handler = SIG_DFL;
-            ::sigaction(SIGXFSZ, &Default, nullptr);
-            const rlimit Limit { 64, 64 };
-            ::setrlimit(RLIMIT_FSIZE, &Limit);
-        });
-        Start(Process, Folder, Display);
-        ASSERT_TRUE(Process.waitForStarted());
-
-        const std::vector<std::string> Titles = CloseWindowsUntilEnd(Display, Process);
-        const std::string Output = Process.readAll().toStdString();
-        ExpectEndedNormally(Process, Output);
-        // The window it opened with, then the error box at its end.
-        EXPECT_EQ(Titles, (std::vector<std::string> { Program.Title, "Error" }));
-    }
+    const TProgramFolder Folder(Program.Executable);
+    QProcess Process;
+    Process.setChildProcessModifier([] {
+        struct sigaction Default { };
+        Default.sa_handler = SIG_DFL;
+        ::sigaction(SIGXFSZ, &Default, nullptr);
+        const rlimit Limit { 64, 64 };
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+    });
+    Start(Process, Folder, Display);
+    ASSERT_TRUE(Process.waitForStarted());
+
+    const std::vector<std::string> Titles = CloseWindowsUntilEnd(Display, Process);
+    const std::string Output = Process.readAll().toStdString();
+    ExpectEndedNormally(Process, Output);
+    // The window it opened with, then the error box at its end.
+    EXPECT_EQ(Titles, (std::vector<std::string> { Program.Title, "Error" }));
 }
 
 // A kill, as at the end of the user's session or at a shutdown, ends each program as
 // closing its window does: it writes what it writes at its end (its settings here),
 // shows nothing, and ends normally.
-TEST(ProgramStart, AKillEndsTheProgramAsItsCloseDoes)
-{
+TEST_P(ProgramStart, AKillEndsTheProgramAsItsCloseDoes)
+{
+    const TProgram& Program = GetParam();
     const TVirtualDisplay Display;
     ASSERT_TRUE(Display.Started());
-    for (const TProgram& Program : Programs) {
-        SCOPED_TRACE(Program.Title);
-        const TProgramFolder Folder(Program.Executable);
-        QProcess Process;
-        Start(Process, Folder, Display);
-        ASSERT_TRUE(Process.waitForStarted());
-        ASSERT_TRUE(WindowShows(Display, Process, Program.Title));
-
-        Process.terminate();
-        const bool Ended = Process.waitForFinished(ProgramMilliseconds);
-        if (!Ended)
-            Process.kill();
-        const std::string Output = Process.readAll().toStdString();
-        ASSERT_TRUE(Ended) << Output;
-        ExpectEndedNormally(Process, Output);
-        const plat::TSettingsStore Settings(SettingsKey, Folder.Path("config").string());
-        EXPECT_TRUE(Settings.ValueExists(Program.Section, Program.Setting));
-    }
-}
+    const TProgramFolder Folder(Program.Executable);
+    QProcess Process;
+    Start(Process, Folder, Display);
+    ASSERT_TRUE(Process.waitForStarted());
+    ASSERT_TRUE(WindowShows(Display, Process, Program.Title));
+
+    Process.terminate();
+    const bool Ended = Process.waitForFinished(ProgramMilliseconds);
+    if (!Ended)
+        Process.kill();
+    const std::string Output = Process.readAll().toStdString();
+    ASSERT_TRUE(Ended) << Output;
+    ExpectEndedNormally(Process, Output);
+    const plat::TSettingsStore Settings(SettingsKey, Folder.Path("config").string());
+    EXPECT_TRUE(Settings.ValueExists(Program.Section, Program.Setting));
+}
